The connection cap of the readiness server is tested through a single scenario, and part of the rule written above that test goes unchecked: that a connection still sending its head makes room once none is idle. The tests should also show that connections which just fill the cap all stay, that an answered connection starts waiting anew, that a run of newcomers is answered while an unfinished head survives, and that a connection closed by its client frees its place. This matters because probes must get through however other clients behave. Existing checks must stay as strict as they are.

The comment above AtTheCapTheLongestWaitingConnectionMakesRoom states a rule in parts. The connection that has waited longest for a request makes room for a new one, then one still sending its head, and one whose request is being answered never does. The test body follows one path through that rule, with a cap of 3, two idle connections, one unfinished head and two newcomers.

On that path an idle connection is available each time a place is needed. The first newcomer displaces client_, the second displaces idle, and slow is expected to survive. So the second part of the rule, that a head being sent gives way when nothing is idle, is stated but never exercised. A server that refused the newcomer in that situation would pass today.

There is a similar ambiguity about what "waited longest" means. In the present scenario client_ is the oldest connection and also the one that has been idle longest, and the same holds for idle against probe afterwards. A server that ordered connections by the time they were accepted would give the same result as one that ordered them by the start of their current wait. The two only differ when an older connection has been answered more recently than a younger one.

With a cap of 2 the difference is easy to show. client_ connects first, idle connects second, and client_ then gets an answer to GET /ready. When a third connection arrives, the stated rule closes idle, because client_ has only just begun to wait again. Ordering by age would close client_ instead. The case therefore expects idle to close within 1 s, client_ to remain open for 100 ms, and client_ to get 200 for /alive afterwards.

For the case without idle connections I also use a cap of 2. client_ and slow both send kUnfinishedHead, and then a probe connects and must get 200. The rule says that one still sending its head makes room, but it does not say which one. I therefore do not pin the choice: the test asks both connections whether they were closed and requires the two answers to differ. Whichever survives must then complete its request and be answered with 200, which shows that its partial head was kept.

The lower boundary deserves its own case. If exactly 3 connections are open under a cap of 3, none has to go, so client_, idle and slow must each stay open for 100 ms and then each get 200. An off-by-one comparison that evicted on reaching the cap would show up there directly, rather than as a confusing failure further along the existing scenario.

The existing scenario admits two newcomers. Repeated arrivals are closer to how a prober with fresh connections behaves, so I want a loop of five with a cap of 2 and an unfinished head holding one place. In each round the newcomer is answered and the previous idle connection closes. Moving the newcomer into client_ makes it the idle connection of the next round, so no container is needed. At the end the head is completed and must be answered.

Eviction should also not happen when a place is already free. If a client closes its own connection, the server should notice and stop counting it. With a cap of 2, the test closes gone after its answer and connects another client, and then client_ must still be open. If the closed connection were still counted, client_ would be the longest waiting one and would be evicted, so the check does tell the two behaviours apart.

Timing needs care, because receiving an answer does not prove that the server already regards the connection as waiting again. A connection whose request is being answered never makes room, so connecting immediately after an answer could lead the server to choose differently. The present test sleeps 50 ms before its first newcomer for a related reason. I give that pause a name, Settle, and use it wherever the order of events on the server decides the outcome. No signal reports that state to a test, so a short pause remains the practical choice.

The cap cases share the same start: time-outs of 10 s, the main one-shot fired and only the cap differing. StartWithCap holds this along with the reason for the 10 s, namely that a closed connection then points to the cap and not to a time-out. The existing scenario uses it with 3 and keeps the same limits and the same order of Start and Fire. IdleAndSlowConnectionsAreClosedByTheTimeOuts keeps its own limits, since there the time-outs are what is measured.

StatusOf currently works on client_ alone, which is why the cap test repeats Do, a check of the result and a check of the status. I let it accept any Client, and the form with two arguments passes *client_ on. The exchange is still checked and its error message still printed. The probes in the existing scenario gain the empty-body check that StatusOf makes for 200 and 503, and ASSERT_EQ there still ends the test when a newcomer gets no answer.

Completing a held-back head also occurs several times, so FinishHead sends the blank line, reads the answer and returns the status, or 0 if the read fails. Its counterpart kUnfinishedHead replaces the literal request text in both tests that use it. That leaves one definition of the partial request, and a case cannot accidentally send a head that is already complete.

I considered extending the existing scenario instead of writing separate cases. That would make each later step depend on which connections survived the earlier ones, and one wrong eviction would produce a series of unrelated failures. Small caps in separate tests keep the expected survivor obvious. The cost is a fresh server for each case and some waiting, mostly the 100 ms checks that a connection stays open and the full 1 s spent on the surviving head in the case without idle connections.

The comment over the existing scenario should then claim only what that scenario covers, which is that idle connections go before any that is still sending its head. The statement about heads giving way belongs with the case that checks it. These expectations rest on the documented rule and on the header's promise of a connection cap. How the listener keeps its order internally is not something I rely on, apart from assuming that it notices a closed client within the pause, which is probably safe on loopback.

@@ -3,7 +3,8 @@
  * thread of its own and steers it with a one-shot for the main listener, a context for the main
  * server and a context for the run itself. Most requests share one kept client connection, and a
  * captured log shows which of them leave a line. Limits must be set before Start, which hands them
- * to the server before Serve runs.
+ * to the server before Serve runs. The tests of the connection cap open more connections of their
+ * own and keep them, since a closed one would give up its place.
  */
 #include "token-issuer/healthserver/health_server.h"
 
@@ -56,9 +57,32 @@
     // Not joinable when a test has joined the thread itself or never called Start.
     if (runner_.joinable()) runner_.join();
   }
+  // Starts with the main listener open and room for `max` connections. The 10 s time-outs outlast
+  // the waits of the tests, so a closed connection points to the cap.
+  void StartWithCap(std::size_t max) {
+    limits_ = Limits{10s, 10s, 10s, max};
+    Start(true);
+    main_ready_->Fire();
+  }
+  // Lets the server take in what the clients have just done, which no signal reports to a test.
+  static void Settle() { std::this_thread::sleep_for(50ms); }
+
+  // A request head without the blank line that ends it.
+  static constexpr std::string_view kUnfinishedHead = "GET /ready HTTP/1.1\r\nHost: x\r\n";
+  // Ends a head begun with kUnfinishedHead and gives the status of the answer, or 0 without one.
+  int FinishHead(Client& client) {
+    EXPECT_TRUE(client.Send("\r\n"));
+    auto r = client.Read();
+    EXPECT_TRUE(r) << r.error().Message();
+    return r ? r->status : 0;
+  }
+
+  int StatusOf(std::string_view method, std::string_view path) {
+    return StatusOf(*client_, method, path);
+  }
   // Gives 0, which equals no expected status, when the exchange itself fails.
-  int StatusOf(std::string_view method, std::string_view path) {
-    auto r = client_->Do(method, path);
+  int StatusOf(Client& client, std::string_view method, std::string_view path) {
+    auto r = client.Do(method, path);
     EXPECT_TRUE(r) << r.error().Message();
     if (!r) return 0;
     // Only the probe answers must be empty; a 404 carries a JSON error body.
@@ -168,7 +192,7 @@
   ASSERT_TRUE(silent && slow);
   // The blank line that ends a request head is held back, so the server keeps waiting for the
   // rest.
-  ASSERT_TRUE((*slow)->Send("GET /ready HTTP/1.1\r\nHost: x\r\n"));
+  ASSERT_TRUE((*slow)->Send(kUnfinishedHead));
   EXPECT_EQ(StatusOf("GET", "/ready"), 200);
   EXPECT_TRUE((*silent)->WaitClosed(1s)) << "nothing sent: closed at the first-byte time-out";
   EXPECT_TRUE((*slow)->WaitClosed(1s)) << "an unfinished head ends at the header time-out";
@@ -176,44 +200,122 @@
 }
 
 // At the cap, the connection that has waited longest for a request makes
-// room for a new one, and then one still sending its head; one whose
+// room for a new one, before any that is still sending its head; one whose
 // request is being answered never does. Idle clients cannot keep a probe
 // out.
 TEST_F(HealthServerTest, AtTheCapTheLongestWaitingConnectionMakesRoom) {
-  // The 10 s time-outs outlast the waits below, so a closed connection points to the cap of 3.
-  limits_ = Limits{10s, 10s, 10s, 3};
-  Start(true);  // the first connection, idle from now
-  main_ready_->Fire();
+  StartWithCap(3);  // makes the first connection, idle from now
   auto idle = Client::Connect(port_);
   ASSERT_TRUE(idle);
   auto slow = Client::Connect(port_);
   ASSERT_TRUE(slow);
   // Client, idle and slow now fill the cap, and slow counts as sending its head rather than as
   // idle.
-  ASSERT_TRUE((*slow)->Send("GET /ready HTTP/1.1\r\nHost: x\r\n"));
-  std::this_thread::sleep_for(50ms);  // all three in before the next
+  ASSERT_TRUE((*slow)->Send(kUnfinishedHead));
+  Settle();  // all three in before the next
   auto probe = Client::Connect(port_);
   ASSERT_TRUE(probe);
-  auto r = (*probe)->Do("GET", "/ready");
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->status, 200) << "a probe at the cap is answered";
+  ASSERT_EQ(StatusOf(**probe, "GET", "/ready"), 200) << "a probe at the cap is answered";
   EXPECT_TRUE(client_->WaitClosed(1s)) << "the longest idle made room";
   EXPECT_FALSE((*idle)->WaitClosed(100ms));
   // Idle, slow and probe hold the three places now; idle has waited longer than probe, which was
   // answered a moment ago.
   auto second = Client::Connect(port_);
   ASSERT_TRUE(second);
-  r = (*second)->Do("GET", "/alive");
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->status, 200);
+  ASSERT_EQ(StatusOf(**second, "GET", "/alive"), 200);
   EXPECT_TRUE((*idle)->WaitClosed(1s)) << "then the next longest idle";
   EXPECT_FALSE((*slow)->WaitClosed(100ms)) << "idle ones go before a head being sent";
   // Completes the head begun before both evictions, which shows that the connection kept its
   // partial request.
-  ASSERT_TRUE((*slow)->Send("\r\n"));
-  r = (*slow)->Read();
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->status, 200) << "a head sent slowly is still answered";
+  EXPECT_EQ(FinishHead(**slow), 200) << "a head sent slowly is still answered";
+}
+
+// Exactly as many connections as the cap allows: none of them has to go.
+TEST_F(HealthServerTest, ConnectionsThatJustFillTheCapAllStay) {
+  StartWithCap(3);
+  auto idle = Client::Connect(port_);
+  ASSERT_TRUE(idle);
+  auto slow = Client::Connect(port_);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE((*slow)->Send(kUnfinishedHead));
+  EXPECT_FALSE(client_->WaitClosed(100ms));
+  EXPECT_FALSE((*idle)->WaitClosed(100ms));
+  EXPECT_FALSE((*slow)->WaitClosed(100ms));
+  EXPECT_EQ(StatusOf("GET", "/ready"), 200);
+  EXPECT_EQ(StatusOf(**idle, "GET", "/ready"), 200);
+  EXPECT_EQ(FinishHead(**slow), 200);
+}
+
+// The present wait counts, not the age of the connection: an older one
+// that was just answered stays, a younger one that sent nothing goes.
+TEST_F(HealthServerTest, AtTheCapAnAnsweredConnectionWaitsAnew) {
+  StartWithCap(2);
+  auto idle = Client::Connect(port_);
+  ASSERT_TRUE(idle);
+  Settle();  // idle is waiting before the older connection is answered
+  ASSERT_EQ(StatusOf("GET", "/ready"), 200);
+  Settle();  // the answered connection is waiting again
+  auto probe = Client::Connect(port_);
+  ASSERT_TRUE(probe);
+  ASSERT_EQ(StatusOf(**probe, "GET", "/ready"), 200);
+  EXPECT_TRUE((*idle)->WaitClosed(1s)) << "the younger one has waited longer";
+  EXPECT_FALSE(client_->WaitClosed(100ms));
+  EXPECT_EQ(StatusOf("GET", "/alive"), 200);
+}
+
+// With no idle connection to close, one still sending its head makes room,
+// and the other keeps what it has sent.
+TEST_F(HealthServerTest, AtTheCapAHeadBeingSentMakesRoomWhenNoneIsIdle) {
+  StartWithCap(2);
+  auto slow = Client::Connect(port_);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(client_->Send(kUnfinishedHead));
+  ASSERT_TRUE((*slow)->Send(kUnfinishedHead));
+  Settle();  // both heads are begun before the next
+  auto probe = Client::Connect(port_);
+  ASSERT_TRUE(probe);
+  ASSERT_EQ(StatusOf(**probe, "GET", "/ready"), 200) << "unfinished heads keep no probe out";
+  // Which of the two goes is left open; that just one does is not.
+  bool first_gone = client_->WaitClosed(1s);
+  bool second_gone = (*slow)->WaitClosed(1s);
+  ASSERT_NE(first_gone, second_gone) << "exactly one head makes room";
+  EXPECT_EQ(FinishHead(first_gone ? **slow : *client_), 200);
+}
+
+// One newcomer after another: each is answered in the place of the idle
+// one before it, and the head being sent outlasts them all.
+TEST_F(HealthServerTest, AtTheCapNewcomersReplaceEachOtherNotAHeadBeingSent) {
+  StartWithCap(2);
+  auto slow = Client::Connect(port_);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE((*slow)->Send(kUnfinishedHead));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("newcomer " + std::to_string(i));
+    Settle();  // the connection before is idle, no longer being answered
+    auto next = Client::Connect(port_);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(StatusOf(**next, "GET", "/ready"), 200);
+    EXPECT_TRUE(client_->WaitClosed(1s));
+    client_ = std::move(*next);  // the idle one of the next round
+  }
+  EXPECT_FALSE((*slow)->WaitClosed(100ms));
+  EXPECT_EQ(FinishHead(**slow), 200);
+}
+
+// A connection that its client has closed holds no place, so the next one
+// drives nobody out.
+TEST_F(HealthServerTest, AConnectionClosedByItsClientFreesItsPlace) {
+  StartWithCap(2);
+  auto gone = Client::Connect(port_);
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(StatusOf(**gone, "GET", "/ready"), 200);
+  (*gone)->Close();
+  Settle();  // the server has seen the close
+  auto next = Client::Connect(port_);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(StatusOf(**next, "GET", "/ready"), 200);
+  EXPECT_FALSE(client_->WaitClosed(100ms)) << "a place was free, so none had to be made";
+  EXPECT_EQ(StatusOf("GET", "/alive"), 200);
 }
 
 TEST(HealthServerListen, TakenPortFails) {
